When one of the scripted back-end tests fails inside the fixture's helpers, the failure says only that a debug call returned false. It gives neither the last error nor the event the test was at. Events of the start sequence are also taken without checking what they are, so a wrong one surfaces later as a confusing mismatch. A failed wait even makes the fixture forget an event that is still outstanding. Failures should name the error and the event involved, start-sequence events should be checked as they arrive, and an outstanding event should remain continuable.

The fixture drives everything through three helpers: start(), next() and go(). Each wraps one debug call in a bare EXPECT_TRUE or ASSERT_TRUE. When the call returns FALSE, googletest prints the expression, the actual value false and the expected value true, at a line inside the helper. The helper is called many times per test, so this tells me neither why the call failed nor how far the test had come.

The information is available at that moment. The debugging interface documents that WaitForDebugEvent fails with ERROR_SEM_TIMEOUT on a time-out, and that a second wait before ContinueDebugEvent also fails. Those two faults have quite different causes: in the first the script produced nothing, in the second the test forgot to continue. Under the present lines both read the same. Printing GetLastError() probably separates them, since a wait refused for an outstanding event should carry a different code, although the exact code for that case is not documented.

The second weakness is in next(): it assigns last = ev whether or not the wait worked. After a failed wait ev is normally still zeroed, so last loses its process and thread ids. If the wait failed because an event was still outstanding, a later go() calls ContinueDebugEvent with ids 0 and 0, which cannot match that event. One mistake then yields a chain of failures, and the event probably stays outstanding when the fixture cleans up.

The third weakness is in the tests. Several of them step through the start sequence by calling next() and ignoring the result. The comments state which event each call should fetch, namely the process, the DLL and the breakpoint, but nothing checks it. If the sequence were to shift by one, the failure would appear at some later assertion about a register or an exception code, far from the cause. The debug-register test is the sharpest case, because it reads ev.u.Exception without first checking that the event is an exception. The union would then be read through the wrong member. For a load-DLL event the first field is hFile, so part of a handle would be compared with EXCEPTION_SINGLE_STEP.

I want one function that turns an event into text, so that all messages read alike. describe() gives the name of the kind and the process and thread ids in hexadecimal. For an exception it adds the exception code, the address and whether it is the first or second chance. The names are the same constants that the tests use, so a message can be searched for directly. A kind without a constant falls back to its number, and an event with code 0 is described as "no event", because that is what a zeroed DEBUG_EVENT means here.

For the start sequence I add a helper, expectNext(), which takes the kind that must arrive. I could instead write an EXPECT_EQ after every next() call, but that would repeat the same message at each call and bury the steps of the tests. I also leave next() without a mandatory kind, because some callers want the event itself and make their own checks on it. expectNext() skips its comparison when the returned code is 0. In that case the wait has already been reported as failed, and a second failure about code 0 would only be noise.

In each helper I store the result in ok and call GetLastError() straight away, before any message is built. Describing an event allocates strings and uses a stream. That probably leaves the last-error value alone, but reading it first removes the question. The control flow of start() and go() stays as it is: a fatal assertion still leaves only the helper.

Take a wait that times out right after the create-process event, with the script's default ids. At present the output is just that WaitForDebugEvent(&ev, 2000) was false. With the new lines it also says that the wait failed, gives the last error, and adds "after CREATE_PROCESS_DEBUG_EVENT (process 0x1f0, thread 0x2a0)". If the very first wait fails, the text ends in "after no event", which is accurate too.

Now take a breakpoint exception that arrives where the DLL load is due. At present next() accepts it silently and the test goes on. With the new lines, expectNext(LOAD_DLL_DEBUG_EVENT) fails at that step and prints "expected LOAD_DLL_DEBUG_EVENT, got EXCEPTION_DEBUG_EVENT", followed by the ids, "exception 0x80000003", the address and the chance. The check is non-fatal, so the later assertions still run and add their own evidence.

Keeping last after a failed wait needs a look at the ordinary time-out as well. There the previous event has already been continued, so a following go() tries to continue it a second time. That call should be refused, just as the call with ids 0 and 0 is today, but the message now names the event. When the event really is outstanding, go() gets the right ids and the test can recover. The caller of next() still receives a zeroed event after a failure, as the comment above the wait promises.

The added checks have to hold for the program as it stands. The script's interface says that the start sequence is create-process, one load-DLL event per entry of dlls, and then the loader breakpoint, and dlls holds one entry by default. The three tests that step through the sequence therefore expect exactly CREATE_PROCESS_DEBUG_EVENT, LOAD_DLL_DEBUG_EVENT and EXCEPTION_DEBUG_EVENT. Continuing the DLL load with DBG_EXCEPTION_NOT_HANDLED does not alter that order, since the status matters only for exceptions.

What these tests should pin down beyond today is the kind of every event taken from the start sequence, and that the stop at the execute slot is an exception event before its record is read. No existing check is loosened. The messages themselves need no test, because they are built only when something has already failed. The new code needs sstream and string, which I include explicitly instead of relying on another header to bring them in.

@@ -6,10 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace w32dbg;
+
+// Names an event kind for failure messages; a kind without a constant comes out as its number.
+std::string kindName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_DEBUG_EVENT: return "EXCEPTION_DEBUG_EVENT";
+    case CREATE_THREAD_DEBUG_EVENT: return "CREATE_THREAD_DEBUG_EVENT";
+    case CREATE_PROCESS_DEBUG_EVENT: return "CREATE_PROCESS_DEBUG_EVENT";
+    case EXIT_THREAD_DEBUG_EVENT: return "EXIT_THREAD_DEBUG_EVENT";
+    case EXIT_PROCESS_DEBUG_EVENT: return "EXIT_PROCESS_DEBUG_EVENT";
+    case LOAD_DLL_DEBUG_EVENT: return "LOAD_DLL_DEBUG_EVENT";
+    case UNLOAD_DLL_DEBUG_EVENT: return "UNLOAD_DLL_DEBUG_EVENT";
+    case OUTPUT_DEBUG_STRING_EVENT: return "OUTPUT_DEBUG_STRING_EVENT";
+    case RIP_EVENT: return "RIP_EVENT";
+  }
+  return "event code " + std::to_string(code);
+}
+
+// An event as a failure message shows it. A zeroed event stands for one that never came.
+std::string describe(const DEBUG_EVENT& ev) {
+  if (!ev.dwDebugEventCode) return "no event";
+  std::ostringstream out;
+  out << kindName(ev.dwDebugEventCode) << std::hex << " (process 0x" << ev.dwProcessId << ", thread 0x"
+      << ev.dwThreadId;
+  if (ev.dwDebugEventCode == EXCEPTION_DEBUG_EVENT) {
+    const auto& record = ev.u.Exception.ExceptionRecord;
+    out << ", exception 0x" << record.ExceptionCode << " at 0x" << record.ExceptionAddress
+        << (ev.u.Exception.dwFirstChance ? ", first chance" : ", second chance");
+  }
+  out << ")";
+  return out.str();
+}
 
 // Drives a script through the public debug calls. A test sets up s, calls start(), then alternates
 // next() and go(); next() remembers the event so that go() and TearDown() can continue the right
@@ -21,8 +54,10 @@
     // in the slot.
     UseScript(s);
     char cmd[] = "prog.EXE a b";
-    ASSERT_TRUE(w32dbg::CreateProcessA("prog.EXE", cmd, nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr,
-                                       nullptr, nullptr, &pi));
+    BOOL ok = w32dbg::CreateProcessA("prog.EXE", cmd, nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr,
+                                     nullptr, nullptr, &pi);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(ok) << "CreateProcessA failed, last error " << error;
   }
   void TearDown() override {
     if (pi.hProcess) {
@@ -45,12 +80,29 @@
     DEBUG_EVENT ev{};
     // The time limit makes a missing event fail the test rather than hang it; the caller then gets
     // a zeroed event.
-    EXPECT_TRUE(WaitForDebugEvent(&ev, 2000));
+    BOOL ok = WaitForDebugEvent(&ev, 2000);
+    DWORD error = GetLastError();
+    EXPECT_TRUE(ok) << "wait failed, last error " << error << ", after " << describe(last);
+    // A failed wait leaves last alone, so that go() and TearDown() can still continue an event that
+    // is outstanding.
+    if (!ok) return DEBUG_EVENT{};
     last = ev;
     return ev;
   }
+  // Takes the next event where the test knows which kind must come.
+  void expectNext(DWORD code) {
+    DEBUG_EVENT ev = next();
+    // Code 0 means that the wait failed, which next() has reported already.
+    if (ev.dwDebugEventCode) {
+      EXPECT_EQ(ev.dwDebugEventCode, code) << "expected " << kindName(code) << ", got " << describe(ev);
+    }
+  }
   // A fatal assertion here leaves only this helper, so the test itself carries on.
-  void go(DWORD status = DBG_CONTINUE) { ASSERT_TRUE(ContinueDebugEvent(last.dwProcessId, last.dwThreadId, status)); }
+  void go(DWORD status = DBG_CONTINUE) {
+    BOOL ok = ContinueDebugEvent(last.dwProcessId, last.dwThreadId, status);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(ok) << "cannot continue " << describe(last) << ", last error " << error;
+  }
 
   // Shared with the backend, so a test can read registers and the call log while the program is
   // being debugged.
@@ -172,7 +224,7 @@
   init.SegDs = 0x23;
   init.FloatSave.RegisterArea[0] = 0x5A;
   start();
-  next();
+  expectNext(CREATE_PROCESS_DEBUG_EVENT);
   // Zeroed so that a register the call leaves alone shows up as 0.
   CONTEXT c{};
   c.ContextFlags = CONTEXT_CONTROL;
@@ -200,11 +252,11 @@
   EXPECT_EQ(written[0].ContextFlags, DWORD(CONTEXT_INTEGER));
   EXPECT_EQ(written[0].Eax, 0x99u);
   go();
-  next();
+  expectNext(LOAD_DLL_DEBUG_EVENT);
   // This event is the DLL load, not an exception, so the status is logged but brings no second
   // chance.
   go(DBG_EXCEPTION_NOT_HANDLED);
-  next();
+  expectNext(EXCEPTION_DEBUG_EVENT);
   EXPECT_EQ(s->continues(), (std::vector<DWORD>{DBG_CONTINUE, DBG_EXCEPTION_NOT_HANDLED}));
 }
 
@@ -221,16 +273,16 @@
   start();
   // Three events make up the start sequence: process, DLL and breakpoint. Continuing the third
   // runs the store.
-  next();
-  go();
-  next();
-  go();
-  next();
+  expectNext(CREATE_PROCESS_DEBUG_EVENT);
+  go();
+  expectNext(LOAD_DLL_DEBUG_EVENT);
+  go();
+  expectNext(EXCEPTION_DEBUG_EVENT);
   go();
   // A store into a read-only page faults, with the access kind and address in the record.
   DEBUG_EVENT ev = next();
-  ASSERT_EQ(ev.dwDebugEventCode, DWORD(EXCEPTION_DEBUG_EVENT));
-  EXPECT_EQ(ev.u.Exception.ExceptionRecord.ExceptionCode, EXCEPTION_ACCESS_VIOLATION);
+  ASSERT_EQ(ev.dwDebugEventCode, DWORD(EXCEPTION_DEBUG_EVENT)) << describe(ev);
+  EXPECT_EQ(ev.u.Exception.ExceptionRecord.ExceptionCode, EXCEPTION_ACCESS_VIOLATION) << describe(ev);
   EXPECT_EQ(ev.u.Exception.ExceptionRecord.ExceptionInformation[0], 1u);
   EXPECT_EQ(ev.u.Exception.ExceptionRecord.ExceptionInformation[1], 0x402010u);
   BYTE b[8];
@@ -246,11 +298,11 @@
 TEST_F(ScriptTarget, DebugRegistersInEveryThreadAndExecuteSlots) {
   s->map(0x401000, 0x1000, SCRIPT_READ | SCRIPT_EXEC);
   start();
-  next();
-  go();
-  next();
-  go();
-  next();  // loader breakpoint
+  expectNext(CREATE_PROCESS_DEBUG_EVENT);
+  go();
+  expectNext(LOAD_DLL_DEBUG_EVENT);
+  go();
+  expectNext(EXCEPTION_DEBUG_EVENT);  // loader breakpoint
   CONTEXT c{};
   c.ContextFlags = CONTEXT_DEBUG_REGISTERS;
   // Set while the thread is stopped at the loader breakpoint, before it has run anything.
@@ -259,7 +311,9 @@
   ASSERT_TRUE(SetThreadContext(pi.hThread, &c));
   go();
   DEBUG_EVENT ev = next();
-  ASSERT_EQ(ev.u.Exception.ExceptionRecord.ExceptionCode, EXCEPTION_SINGLE_STEP);
+  // The exception record means something only in an exception event.
+  ASSERT_EQ(ev.dwDebugEventCode, DWORD(EXCEPTION_DEBUG_EVENT)) << describe(ev);
+  ASSERT_EQ(ev.u.Exception.ExceptionRecord.ExceptionCode, EXCEPTION_SINGLE_STEP) << describe(ev);
   EXPECT_EQ(ev.u.Exception.ExceptionRecord.ExceptionAddress, 0x401004u);
   c.ContextFlags = CONTEXT_DEBUG_REGISTERS | CONTEXT_CONTROL;
   ASSERT_TRUE(GetThreadContext(pi.hThread, &c));
